The ranking pages show places and values, but players have to work out for themselves how they stand against their neighbours, and their own row in the list looks like any other. Please mark the player's own row. At the top of the page, show how much the player lacks to draw level with the next better listed place, and how far they lead the next worse one. A player outside the rows should see the distance to the last listed place. Show no figure where there is no such neighbour or where the values contradict the order. This applies to both gold and charm.

The page answers "who is ranked" but not "where am I compared with them". ShowRank rebuilds a page with the player's own line at the top and the list of rows under it. In the loop over the reply, each row gets a badge, a face, a name plate, a value label and a separating line, and nothing there depends on whether the row belongs to the player. Someone who wants to know how close the next place is has to find that row and subtract two numbers.

The data for a better answer is already at hand. ShowRank receives the whole reply, the player's rank in it and the player's own value. rankOfUser already finds the player's row by game ID, but it returns only the rank and discards the position. So no new request or field is needed, and the work is a matter of comparing rows and adding a few labels.

I first split the search out of rankOfUser. A new rankOwnIndex returns the index of the first row whose game ID matches, or the number of rows when there is no user data or no match. rankOfUser then reads the rank at that index and still gives 0 in the other cases, so GetMyGoldRank and GetMyCharmRank keep their meaning. The list loop uses the same index for its marker, so the marked row and the reported rank cannot disagree.

For the marker I choose a short gold label, "我", at the right end of the row. A tinted background would have to lie behind the other cells and would need either a different build order or a negative z-order. A label appended after the separating line leaves the existing children of the row in their present order. rankValueLabel already makes a sized holder for a text, so it only needs an optional colour that defaults to kInfoValueColor.

The neighbours should be chosen by rank rather than by index. Taking the rows at index - 1 and index + 1 would be shorter, but it relies on the service sending the rows in order and gives no answer for a player who is absent. rankNeighbourIndex looks through the reply instead. Above the player it keeps the largest rank that is still smaller than the player's, and below the player it keeps the smallest rank that is larger.

A rank of 0 means that the player is not in the rows. In that case every row with a positive rank counts as above, so the search ends at the last listed place, which is the one such a player has to reach. No row counts as below, because a lead over a listed place makes no sense for someone who is not listed. Rows whose own rank is 0 or negative are skipped, since a hint that names place 0 would be nonsense.

Take a gold reply with rank 1 at 9000, the player at rank 2 and rank 3 at 7200, with a local gold value of 7500. Today the three rows appear with their values and nothing more is said. With the new code the own line also reads "距第1名还差：1500" and "领先第3名：300", and the second row carries the marker. At rank 1 with 9000, the same player would see only the lead over rank 2.

For an absent player, suppose the reply holds ranks 1 to 10, the tenth with 500, and the player has 120. rankOfUser gives 0 both now and afterwards. The new hint is "距第10名还差：380", there is no lead, and no row is marked. If the reply has no rows at all, neither search finds anything, so no hint is added and the existing toast for an empty ranking remains the only message.

The player's own value comes from the local user data, not from the reply, as the comment in ShowGoldRank says. The two can therefore drift apart, for example when the player has just won gold that the ranking does not yet reflect. I compare with the local value because it is the myValue that the page is given for the own line. When the better place does not have a larger value, or the worse place does not have a smaller one, the hint stays away, so a zero or negative distance is never shown.

The subtraction needs some care. Gold is a 64-bit signed value, and the difference between a very large and a very negative value does not fit into int64_t, where overflow is undefined. Once the order of the two values is known, I convert both to uint64_t and subtract there, which always gives the right distance. The text is printed with PRIu64, and 64 bytes are enough: the longer prefix takes 18 bytes in UTF-8, the rank at most 10 and the distance at most 20.

The hints need the number behind a row for gold and for charm alike, so I add two overloads of rankRowValue, one for each item type. That also removes an awkward spot. GoldCell and CharmCell each carry two call operators only because ShowRank passes a number in one place and an item in another. With rankRowValue, ShowRank passes a number in both, and each struct shrinks to one lambda. Charm items are read as int32_t, so going through int64_t and back to int leaves their labels unchanged.

ShowRank and its parameters are declared in the class, so I keep its signature. Everything new fits into helpers above the class code and into the body of ShowRank. The comment over ShowRank says that valueCell must accept both a number and an item, which stops being true, so it has to be rewritten.

For placement I use the right part of the own line. The hints are anchored by their top right corner at x = 888, with their tops at h - 21 and h - 61, both above the list, whose top edge is at h - 108. The name and value cells of that line probably stand well to the left. The hints are added after the list, so whatever looks up the earlier children of the page by position still finds them. Without user data they are left out, because the value would be only a fallback.

A test should pin down the texts for a player in the middle, at the first place, at the last listed place and outside the rows, with at least one charm case. It should also cover rows that arrive out of order, a local value that already exceeds the better place, and a marker that appears in exactly one row. The program's existing checks of a rank of 2, a charm rank of 3 and a rank of 0 for an absent player should hold as they are, because rankOfUser returns the same results as before.

@@ -35,6 +35,12 @@
 // see the rest.
 constexpr float kRankRowHeight = 99;
 constexpr int kRankNameChars = 13;
+// Right edges of the hints in the player's own line (on the page) and of the mark in the player's
+// row (in the row). The list starts about 16 from the page's left, so the two nearly line up.
+constexpr float kRankHintRight = 888;
+constexpr float kRankOwnMarkRight = 871;
+
+const char* const kRankOwnMarkText = "我";
 
 const char* const kRankGoldTaskKey = "loadgoldrank";
 const char* const kRankCharmTaskKey = "loadcharmrank";
@@ -70,14 +76,14 @@
 }
 
 // A value label whose holder takes the label's size.
-ge::ui::Layout* rankValueLabel(ge::Node* parent, const std::string& text) {
+ge::ui::Layout* rankValueLabel(ge::Node* parent, const std::string& text, const ge::Color4B& color = kInfoValueColor) {
     // The holder starts at zero size because the size of the text is known only once the label has
     // its string. If the label can't be made, the empty holder is returned.
     ge::ui::Layout* holder = rankHolder(parent, ge::Size::ZERO);
     if (!holder) return nullptr;
     ge::Label* label = AddLabel(holder, ge::Size::ZERO, true, 18);
     if (!label) return holder;
-    label->setTextColor(kInfoValueColor);
+    label->setTextColor(color);
     label->setString(text);
     // Must be read after setString, since the content size follows the text. The holder takes this
     // size, so a caller that places it by its top left corner places the text itself.
@@ -87,19 +93,75 @@
     return holder;
 }
 
-// Looks for the player's own game ID among the rows of a reply and returns the rank of the first
-// match. Without user data, or when the player is not in those rows, the result is 0. It works for
-// both replies because they share the same item accessors.
+// Looks for the player's own game ID among the rows of a reply and returns the index of the first
+// match. Without user data, or when the player is not in those rows, the result is the number of
+// rows. It works for both replies because they share the same item accessors.
+template <class Reply>
+size_t rankOwnIndex(const Reply& reply) {
+    const size_t count = reply.GetItemCount();
+    CPlazaData* data = CPlazaData::GetInstance();
+    if (!data) return count;
+    const uint32_t gameID = data->GetOwnUser().gameID;
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<uint32_t>(reply.GetItem(i)->GetGameID()) == gameID) return i;
+    }
+    return count;
+}
+
+// The rank in the player's own row, 0 when there is no such row.
 template <class Reply>
 int rankOfUser(const Reply& reply) {
-    CPlazaData* data = CPlazaData::GetInstance();
-    if (!data) return 0;
-    const uint32_t gameID = data->GetOwnUser().gameID;
-    for (size_t i = 0; i < reply.GetItemCount(); ++i) {
-        const auto* item = reply.GetItem(i);
-        if (static_cast<uint32_t>(item->GetGameID()) == gameID) return item->GetRankID();
-    }
-    return 0;
+    const size_t own = rankOwnIndex(reply);
+    return own < reply.GetItemCount() ? reply.GetItem(own)->GetRankID() : 0;
+}
+
+// The number a row is ranked by, the one accessor in which the two kinds of item differ.
+int64_t rankRowValue(const tagSortGoldItem* item) { return item->GetGold(); }
+int64_t rankRowValue(const tagSortCharmItem* item) { return item->GetCharm(); }
+
+// The index of the row with the nearest better (above) or nearest worse place, or the number of
+// rows when there is none. Ranks are compared, so the order of the rows does not matter. For a
+// player outside the rows (rank 0) the last listed place is the one above, and none is below.
+template <class Reply>
+size_t rankNeighbourIndex(const Reply& reply, int myRank, bool above) {
+    const size_t count = reply.GetItemCount();
+    size_t found = count;
+    int foundRank = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int rank = reply.GetItem(i)->GetRankID();
+        if (rank <= 0) continue;
+        const bool onSide = above ? (myRank <= 0 || rank < myRank) : (myRank > 0 && rank > myRank);
+        if (!onSide) continue;
+        if (found == count || (above ? rank > foundRank : rank < foundRank)) {
+            found = i;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+// What the player lacks to the place above, or the lead over the place below. Empty without such a
+// place, and when the values contradict the order: the own value is local and may be newer.
+template <class Reply>
+std::string rankHintText(const Reply& reply, int myRank, int64_t myValue, bool above) {
+    const size_t index = rankNeighbourIndex(reply, myRank, above);
+    if (index == reply.GetItemCount()) return "";
+    const auto* item = reply.GetItem(index);
+    const int64_t value = rankRowValue(item);
+    if (above ? value <= myValue : value >= myValue) return "";
+    // Unsigned, because the distance of two int64_t values may not fit into int64_t.
+    const uint64_t high = static_cast<uint64_t>(above ? value : myValue);
+    const uint64_t low = static_cast<uint64_t>(above ? myValue : value);
+    char text[64];
+    std::snprintf(text, sizeof text, above ? "距第%d名还差：%" PRIu64 : "领先第%d名：%" PRIu64, item->GetRankID(),
+                  high - low);
+    return text;
+}
+
+// Puts a hint at the right end of the player's own line; an empty text adds nothing.
+void rankPlaceHint(ge::Node* page, const std::string& text, float top) {
+    if (text.empty()) return;
+    rankPlace(rankValueLabel(page, text), ge::Vec2(1, 1), ge::Vec2(kRankHintRight, top));
 }
 
 } // namespace
@@ -231,8 +293,8 @@
 }
 
 // Rebuilds one page: the player's own line at the top, the list of rows under it. Gold and charm
-// differ only in valueCell, which is called with a plain number for the own line and with a reply
-// item for each row, so it must accept both.
+// differ only in valueCell, which makes the label for a number, in the own line and in each row.
+// The player's row is marked, and the own line tells the distance to the places next to it.
 template <class Reply, class ValueCell>
 void CRankLayer::ShowRank(ge::ui::Layout* page, const Reply& reply, int myRank, int64_t myValue, float listX,
                           float listAnchorX, const char* emptyText, ValueCell valueCell) {
@@ -262,6 +324,7 @@
     // The caller chooses the anchor that listX refers to. Gold passes the centre, 464, which puts
     // the left edge at 464 - 447.5 = 16.5; charm passes the left edge itself, 16.
     rankPlace(list, ge::Vec2(listAnchorX, 1), ge::Vec2(listX, h - 108));
+    const size_t ownIndex = rankOwnIndex(reply);
     for (size_t i = 0; i < reply.GetItemCount(); ++i) {
         const auto* item = reply.GetItem(i);
         ge::ui::Layout* row = CreateLayout(ge::Size(kRankListWidth, kRankRowHeight));
@@ -270,10 +333,20 @@
         rankPlace(CreateRankBadge(row, item->GetRankID()), ge::Vec2(0.5f, 0.5f), ge::Vec2(63, 51));
         rankPlace(CreateFaceFrame(row, item->GetFaceID()), ge::Vec2(0.5f, 0.5f), ge::Vec2(170, 50));
         rankPlace(CreateNamePlate(row, item->GetNickName()), ge::Vec2(0, 1), ge::Vec2(250, 78));
-        rankPlace(valueCell(row, item), ge::Vec2(0, 1), ge::Vec2(251, 38));
+        rankPlace(valueCell(row, rankRowValue(item)), ge::Vec2(0, 1), ge::Vec2(251, 38));
         rankNineSlice(row, ge::Rect(0, 0, 10, 4), "rank/listline.png", ge::Size(891, 4), ge::Vec2(0.5f, 0),
                       ge::Vec2(kRankListWidth / 2, 0));
+        if (i == ownIndex) {
+            rankPlace(rankValueLabel(row, kRankOwnMarkText, kRankNameColor), ge::Vec2(1, 0.5f),
+                      ge::Vec2(kRankOwnMarkRight, kRankRowHeight / 2));
+        }
         list->pushBackCustomItem(row);
+    }
+    // Added after the list, so the nodes before them keep their order on the page. Without user
+    // data there is no own value to compare.
+    if (user) {
+        rankPlaceHint(page, rankHintText(reply, myRank, myValue, true), h - 21);
+        rankPlaceHint(page, rankHintText(reply, myRank, myValue, false), h - 61);
     }
     // Reached only after a reply that parsed, so this text means a ranking without rows. The
     // player's own line is already in place above the empty list.
@@ -285,16 +358,8 @@
     // Comes from the local user data and not from the reply, so the own line has a value even when
     // the player is not among the rows.
     const int64_t gold = data ? data->GetOwnUser().gold : 0;
-    // The argument type picks the overload: a number for the own line, an item for a row. Both end
-    // in CreateGoldLabel, so the two look alike.
-    struct GoldCell {
-        CRankLayer* screen;
-        ge::ui::Layout* operator()(ge::Node* parent, int64_t value) const { return screen->CreateGoldLabel(parent, value); }
-        ge::ui::Layout* operator()(ge::Node* parent, const tagSortGoldItem* item) const {
-            return screen->CreateGoldLabel(parent, item->GetGold());
-        }
-    };
-    ShowRank(m_goldPage, m_goldReply, GetMyGoldRank(), gold, kRankPanelWidth / 2, 0.5f, kRankGoldEmptyText, GoldCell{this});
+    const auto goldCell = [this](ge::Node* parent, int64_t value) { return CreateGoldLabel(parent, value); };
+    ShowRank(m_goldPage, m_goldReply, GetMyGoldRank(), gold, kRankPanelWidth / 2, 0.5f, kRankGoldEmptyText, goldCell);
 }
 
 void CRankLayer::ShowCharmRank() {
@@ -302,16 +367,11 @@
     // The cast makes the value signed 32-bit before it is widened: 0xFFFFFFFF is shown as -1 and
     // not as 4294967295.
     const int64_t charm = data ? static_cast<int32_t>(data->GetOwnUser().charm) : 0;
-    struct CharmCell {
-        CRankLayer* screen;
-        ge::ui::Layout* operator()(ge::Node* parent, int64_t value) const {
-            return screen->CreateCharmLabel(parent, static_cast<int>(value));
-        }
-        ge::ui::Layout* operator()(ge::Node* parent, const tagSortCharmItem* item) const {
-            return screen->CreateCharmLabel(parent, item->GetCharm());
-        }
+    // Own charm and row charm are both 32-bit values, so the cast back to int loses nothing.
+    const auto charmCell = [this](ge::Node* parent, int64_t value) {
+        return CreateCharmLabel(parent, static_cast<int>(value));
     };
-    ShowRank(m_charmPage, m_charmReply, GetMyCharmRank(), charm, 16, 0, kRankCharmEmptyText, CharmCell{this});
+    ShowRank(m_charmPage, m_charmReply, GetMyCharmRank(), charm, 16, 0, kRankCharmEmptyText, charmCell);
 }
 
 int CRankLayer::GetMyGoldRank() const { return rankOfUser(m_goldReply); }
